When a module leaves the floating-point control state different from how it found it, the validator's message gives two hexadecimal values for the register. The author has to decode them by hand. The one hint, "flush-to-zero or denormals-are-zero", does not say which of the two changed or in which direction, and changes to rounding, precision or exception masks get no words at all. The message should name these controls and say how each one changed, after the same register names and values as today. Which changes count as a difference must stay as it is.

DescribeFpChange builds the sentence that tells a module author what their entry point did to the floating-point environment. The caller in the validator's context code puts the entry's name and the word "changed" in front of it, so the result is read by a person who has to find the offending line in their own module. What that person gets today is mostly two hexadecimal numbers.

For the MXCSR, the function compares the registers without the six exception flags, prints both masked values, and adds one fixed parenthetical if either bit of 0x8040 differs. That mask covers flush-to-zero (0x8000) and denormals-are-zero (0x0040) together, so the text can only say "or". It also reads the same whether the bits were set or cleared. For the x87 control word there is no explanation at all, just the values under the mask 0x1F3F.

Take a module that sets both bits, so the MXCSR goes from 0x1F80 to 0x9FC0. The present text is "the MXCSR from 0x1F80 to 0x9FC0 (flush-to-zero or denormals-are-zero)". A module that clears both gets the same words with the numbers swapped. Under the new lines the first case ends in "(flush-to-zero on; denormals-are-zero on)" and the second in "(flush-to-zero off; denormals-are-zero off)".

A second case shows the larger gap. If a module takes the x87 control word from 0x037F to 0x0372, the present result is "the x87 control word from 0x033F to 0x0332" and nothing more. Three exception masks have been cleared, which means later arithmetic can trap, but the author has to know the register layout to see that. The new text continues with "(invalid-operation, divide-by-zero and overflow exceptions unmasked)". I keep the printed values masked as they are now, so the numbers still match what the comparison looks at.

The smallest fix would be more nested ifs, each with its own constant, in both halves of DescribeFpChange. I decide against that because the two registers have the same structure in different places. Both hold six exception masks in the same order and a two-bit rounding field with the same encoding. They differ in where those fields start, in the precision field that belongs to the x87 word, and in a few single-bit controls. A small layout record per register captures exactly those differences, and one routine can then describe either register.

The layout also holds the mask of bits that count as control state. At the moment 0x3F and 0x1F3F are written out separately in SameFpControl and DescribeFpChange, and a comment warns that a mask changed in one has to change in the other. Since I am about to give the description much more knowledge of the bits, I want both functions to take the mask from the same record. The comment can then state the agreement as a consequence of the layouts instead of asking the next maintainer to preserve it.

The values of those masks do not move. The MXCSR mask is still everything except the low six bits, and the x87 mask is still 0x1F3F. SameControl tests the exclusive-or of the two values under the mask, which is zero in exactly the cases where the two masked values are equal. An MXCSR of 0x1F80 therefore still counts as the same as 0x1FA0, and the validator reports a change for the same modules as before.

Direction needs care with the exception masks, because a set bit means the exception is masked, so it does not trap. Saying "on" or "off" there would be ambiguous, so I use "masked" and "unmasked". One call can mask some exceptions and unmask others, so the two groups are collected separately. When all six change in the same direction, the text says "all exceptions", which is easier to read than a list of six names.

Rounding and precision are two-bit fields, so I compare the whole field and name both states. An MXCSR going from 0x1F80 to 0x7F80 yields "rounding toward zero instead of to nearest". An x87 word going from 0x037F to 0x027F yields "53-bit precision instead of 64-bit". The precision encoding 1 has no defined width, so its name is "reserved"; a module that loads it still gets an answer, and the table has an entry for each value the field can take. The MXCSR has no precision field, which its layout marks with -1, and the routine checks for that before it shifts.

The x87 mask also includes 0x1000, the old infinity control. Modern processors ignore it, but the comparison counts it, so the description should name it too. With it, the exception masks, precision, rounding and infinity control together account for all of 0x1F3F. For the MXCSR, the named controls cover 0xFFC0, and the comparison additionally looks at the bits above the low sixteen. If a difference lies there alone, there is no name to give, and the message stays as it is today: the two values without a parenthetical. I prefer that to inventing a name for a bit whose meaning depends on the processor.

Punctuation matters once several controls change together. Exception names are joined with commas and a final "and", so using the same separators between controls would make the sentence hard to split. I separate controls with semicolons. One join helper takes both separators and serves both levels, with the number of changes deciding its use. If both registers changed, their descriptions are still connected by " and ", with the MXCSR first.

The parenthetical wording for flush-to-zero and denormals-are-zero is a visible difference. Text matching on the full phrase "flush-to-zero or denormals-are-zero" would stop matching, so it still has to be checked whether any test or script does that. I accept the difference because the word "or" is the very thing that makes the message unhelpful. The register names, the order and the hexadecimal format remain.

The caller describes a change only after SameFpControl has answered false, so the extra string building probably costs nothing on a call that behaves well. The description functions also take plain values and do not read or load the registers, which means they can be tested by filling in FpControl directly, without disturbing the floating-point state of the test process.

Tests should pin each control on its own in both directions, because a wrong position would show up there first. One case should change rounding and a mask together to fix the semicolon, and one should change both registers to fix the " and ". The pair 0x1F80 and 0x1FA0 should still compare as the same and give an empty description. A difference in a high MXCSR bit should give a non-empty text without a parenthetical, so that the description is empty exactly when SameFpControl answers true.

@@ -2,8 +2,9 @@
  * Tests addresses that come from a module by asking the system about them before relying on them,
  * and fences the validator's own buffers so that an overrun faults. SafeCopy and IsWritable use
  * region queries on Windows and one shared pipe elsewhere; ReadModuleText probes with SafeCopy
- * before it scans. The floating-point functions read, load and compare control state, and the
- * comparison and its description mask the same bits so that they agree.
+ * before it scans. The floating-point functions read, load and compare control state. One layout
+ * per register tells both the comparison and the description which bits count, so that they agree,
+ * and tells the description where the controls it names are kept.
  */
 #include "tools/sehost/commands/validate/memory.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +25,37 @@
 namespace sehost {
 
 namespace {
+
+// A control that has one bit to itself.
+struct FpSwitch {
+  uint32_t bit;
+  const char *name;
+};
+
+// Where a floating-point register keeps its controls. The MXCSR and the x87 control word encode
+// rounding alike and hold the six exception masks in the same order, so a position describes each.
+struct FpLayout {
+  const char *name;
+  uint32_t control;     // the bits that count as control state
+  int exception_masks;  // position of the lowest of the six mask bits
+  int rounding;         // position of the two-bit rounding field
+  int precision;        // position of the two-bit precision field, or -1 without one
+  FpSwitch switches[2]; // a zero bit fills an unused place, since it never changes
+};
+
+// The low six bits are exception flags, which ordinary arithmetic can set.
+const FpLayout kMxcsrLayout = {
+    "the MXCSR", ~0x3Fu, 7, 13, -1, {{0x8000, "flush-to-zero"}, {0x0040, "denormals-are-zero"}}};
+// The bits outside 0x1F3F are reserved.
+const FpLayout kX87Layout = {
+    "the x87 control word", 0x1F3F, 0, 10, 8, {{0x1000, "infinity control"}, {0, nullptr}}};
+
+// In the order of the mask bits, lowest first.
+const char *const kExceptionNames[6] = {"invalid-operation", "denormal-operand", "divide-by-zero",
+                                        "overflow",          "underflow",        "inexact"};
+// Indexed by the value of the field.
+const char *const kRoundingNames[4] = {"to nearest", "down", "up", "toward zero"};
+const char *const kPrecisionNames[4] = {"24-bit", "reserved", "53-bit", "64-bit"};
 
 size_t PageSize() {
 #if defined(_WIN32)
@@ -76,6 +109,91 @@
   return probe;
 }
 #endif
+
+bool SameControl(const FpLayout &layout, uint32_t a, uint32_t b) {
+  return ((a ^ b) & layout.control) == 0;
+}
+
+uint32_t TwoBitField(uint32_t value, int position) {
+  return (value >> position) & 3;
+}
+
+// Puts `last` before the final item and `separator` before the others: with ", " and " and ",
+// three items give "a, b and c".
+std::string Join(const std::vector<std::string> &items, const char *separator, const char *last) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == items.size() ? last : separator;
+    }
+    joined += items[i];
+  }
+  return joined;
+}
+
+// Names the exceptions of a six-bit set, whose lowest bit is the invalid-operation exception.
+std::string DescribeExceptions(uint32_t set) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) {
+    if ((set & (1u << i)) != 0) {
+      names.push_back(kExceptionNames[i]);
+    }
+  }
+  if (names.size() == 6) {
+    return "all exceptions";
+  }
+  return Join(names, ", ", " and ") + (names.size() == 1 ? " exception" : " exceptions");
+}
+
+// One item per changed control. The list is empty when the change is confined to bits that the
+// layout has no name for, such as those above the low sixteen of the MXCSR.
+std::vector<std::string> ChangedControls(const FpLayout &layout, uint32_t before, uint32_t after) {
+  const uint32_t changed = (before ^ after) & layout.control;
+  std::vector<std::string> changes;
+  for (const FpSwitch &control : layout.switches) {
+    if ((changed & control.bit) != 0) {
+      changes.push_back(std::string(control.name) + ((after & control.bit) != 0 ? " on" : " off"));
+    }
+  }
+  if (TwoBitField(changed, layout.rounding) != 0) {
+    changes.push_back(std::string("rounding ") +
+                      kRoundingNames[TwoBitField(after, layout.rounding)] + " instead of " +
+                      kRoundingNames[TwoBitField(before, layout.rounding)]);
+  }
+  if (layout.precision >= 0 && TwoBitField(changed, layout.precision) != 0) {
+    changes.push_back(std::string(kPrecisionNames[TwoBitField(after, layout.precision)]) +
+                      " precision instead of " +
+                      kPrecisionNames[TwoBitField(before, layout.precision)]);
+  }
+  // A set bit masks its exception, so a bit that was cleared belongs to one that can now trap.
+  const uint32_t moved = (changed >> layout.exception_masks) & 0x3F;
+  const uint32_t masked = moved & (after >> layout.exception_masks);
+  const uint32_t unmasked = moved & ~masked;
+  if (unmasked != 0) {
+    changes.push_back(DescribeExceptions(unmasked) + " unmasked");
+  }
+  if (masked != 0) {
+    changes.push_back(DescribeExceptions(masked) + " masked");
+  }
+  return changes;
+}
+
+// Gives an empty string when SameControl answers true for the same values.
+std::string DescribeRegister(const FpLayout &layout, uint32_t before, uint32_t after) {
+  if (SameControl(layout, before, after)) {
+    return std::string();
+  }
+  char text[160];
+  snprintf(text, sizeof text, "%s from 0x%04X to 0x%04X", layout.name, before & layout.control,
+           after & layout.control);
+  std::string what = text;
+  const std::vector<std::string> changes = ChangedControls(layout, before, after);
+  if (!changes.empty()) {
+    // Semicolons, because a list of exceptions has commas of its own.
+    what += " (" + Join(changes, "; ", "; ") + ")";
+  }
+  return what;
+}
 
 } // namespace
 
@@ -227,30 +345,16 @@
 // An MXCSR of 0x1F80 and one of 0x1FA0 count as the same, since they differ only in an exception
 // flag that ordinary arithmetic can set.
 bool SameFpControl(const FpControl &a, const FpControl &b) {
-  const uint32_t kFlags = 0x3F; // MXCSR exception flags
-  return (a.mxcsr & ~kFlags) == (b.mxcsr & ~kFlags) && (a.x87 & 0x1F3F) == (b.x87 & 0x1F3F);
-}
-
-// Gives an empty string when SameFpControl would answer true, so a mask changed in one has to
-// change in the other.
+  return SameControl(kMxcsrLayout, a.mxcsr, b.mxcsr) && SameControl(kX87Layout, a.x87, b.x87);
+}
+
+// Gives an empty string when SameFpControl would answer true, since both take the bits that count
+// from the same layouts. An MXCSR that goes from 0x1F80 to 0x7F80 gives "the MXCSR from 0x1F80 to
+// 0x7F80 (rounding toward zero instead of to nearest)".
 std::string DescribeFpChange(const FpControl &before, const FpControl &after) {
-  char text[160];
-  std::string what;
-  const uint32_t kFlags = 0x3F;
-  if ((before.mxcsr & ~kFlags) != (after.mxcsr & ~kFlags)) {
-    snprintf(text, sizeof text, "the MXCSR from 0x%04X to 0x%04X", before.mxcsr & ~kFlags,
-             after.mxcsr & ~kFlags);
-    what = text;
-    if ((after.mxcsr & 0x8040) != (before.mxcsr & 0x8040)) {
-      what += " (flush-to-zero or denormals-are-zero)";
-    }
-  }
-  if ((before.x87 & 0x1F3F) != (after.x87 & 0x1F3F)) {
-    snprintf(text, sizeof text, "the x87 control word from 0x%04X to 0x%04X", before.x87 & 0x1F3F,
-             after.x87 & 0x1F3F);
-    what += (what.empty() ? "" : " and ") + std::string(text);
-  }
-  return what;
+  const std::string mxcsr = DescribeRegister(kMxcsrLayout, before.mxcsr, after.mxcsr);
+  const std::string x87 = DescribeRegister(kX87Layout, before.x87, after.x87);
+  return mxcsr + (mxcsr.empty() || x87.empty() ? "" : " and ") + x87;
 }
 
 } // namespace sehost
